The rounding rows for Duration debug output do not separate a tie from a value one nanosecond past it: 1.015000001s gives "1.02s" either way, and 3.500000001s gives "4s" either way. Ties that stay on an even digit are checked in seconds but not in µs or ms at precision 0. Please sharpen these checks so that rounding mistakes there are caught. Rendering itself stays as it is.

The rows next to the ties are meant to show that only an exact half follows the parity rule, but some of them cannot show it. Duration(1, 15'000'001) lies one nanosecond above the tie at 1.015 s and expects "1.02s". The tie itself also expects "1.02s", because its last kept digit is the odd 1. A renderer that mistakes the near tie for a tie therefore still passes that row. The p0 table has the same weakness twice: Duration(3, 500'000'001) expects "4s", just as the tie at 3.5 s does, and Duration(2, 499'999'999) expects "2s", just as the tie at 2.5 s does.

A near tie is only informative when parity pulls the other way. Above a tie, the kept digit has to be even, and below a tie it has to be odd. Duration(1, 14'999'999) already meets this condition, since it expects "1.01s" while the tie beside it gives "1.02s". The missing counterpart is Duration(1, 5'000'001). Correct rounding gives "1.01s", while treating it as a tie would keep the even 0 and give "1.00s". At precision 0 the informative pair is Duration(2, 500'000'001) and Duration(3, 499'999'999). Both must give "3s", whereas a mistaken tie would give "2s" for the first and "4s" for the second.

The smaller units need the same care. In p0 the only µs row is Duration(0, 1'500), whose integer part 1 is odd, so rounding every half up would also produce the expected text, and no row there renders in ms. Duration(0, 2'500) has to stay at "2µs" and Duration(0, 2'500'000) at "2ms", and neither result survives a rule that always rounds a half up. Each gets a neighbour one nanosecond higher that must reach 3. With two fraction digits, 1'005 ns and 1'005'000 ns are ties after an even 0, so they must give "1.00µs" and "1.00ms". In µs, 1'015 ns is the tie after an odd digit and gives "1.02µs". In ms, 1'005'001 ns is just past the tie and gives "1.01ms".

I keep the existing rows, including the ones that say little about ties, because they still pin correct output and removing them would only loosen the test. I also prefer more rows in the two tables to a separate test that computes its expectations. Such a test would need its own rounding code, which could repeat the very mistake it is meant to find, whereas literal texts can be checked by hand.

Nothing outside the tables has to change, since the new rows use the same Duration constructor and the same loops. The expected texts follow from the documented rule for this Debug form, which picks the unit by magnitude and rounds ties to even. I expect the renderer to satisfy them already, so this closes a gap in the checks and does not correct any output. In p0 I put each row on its own line, so that the pairs are easy to compare and the comments sit beside the values they explain.

@@ -49,6 +49,15 @@
       {Duration(1, 5'000'000), "1.00s"},   // tie: last digit 0 is even
       {Duration(1, 15'000'000), "1.02s"},  // tie: last digit 1 is odd
       {Duration(1, 15'000'001), "1.02s"},
+      // One nanosecond past a tie parity no longer counts. After the even digit 0 this shows: the
+      // tie above stays at "1.00s", this row must not.
+      {Duration(1, 5'000'001), "1.01s"},
+      // The same rule in the smaller units.
+      {Duration(0, 1'005), "1.00\xC2\xB5s"},  // tie: last digit 0 is even
+      {Duration(0, 1'015), "1.02\xC2\xB5s"},  // tie: last digit 1 is odd
+      {Duration(0, 1'005'000), "1.00ms"},     // tie: last digit 0 is even
+      {Duration(0, 1'005'001), "1.01ms"},     // just past that tie
+      // One nanosecond short of the tie after the odd digit 1.
       {Duration(1, 14'999'999), "1.01s"},
       {Duration(1, 995'000'000), "2.00s"},  // carry through the digits into the integer
       {Duration(0, 999'995), "1000.00\xC2\xB5s"},
@@ -67,8 +76,19 @@
   } p0[] = {
       {Duration(2, 500'000'000), "2s"},  // tie, even integer part stays
       {Duration(3, 500'000'000), "4s"},  // tie, odd integer part rounds up
-      {Duration(3, 500'000'001), "4s"},   {Duration(2, 499'999'999), "2s"},
-      {Duration(0, 1'500), "2\xC2\xB5s"}, {Duration::MAX(), "18446744073709551616s"},
+      {Duration(3, 500'000'001), "4s"},
+      {Duration(2, 499'999'999), "2s"},
+      // The two rows above round the way the tie beside them does. In the next two parity pulls the
+      // other way, so a near tie mistaken for a tie gives "2s" or "4s" here.
+      {Duration(2, 500'000'001), "3s"},
+      {Duration(3, 499'999'999), "3s"},
+      // The same rule in the smaller units.
+      {Duration(0, 1'500), "2\xC2\xB5s"},  // tie, odd integer part rounds up
+      {Duration(0, 2'500), "2\xC2\xB5s"},  // tie, even integer part stays
+      {Duration(0, 2'501), "3\xC2\xB5s"},  // just past that tie
+      {Duration(0, 2'500'000), "2ms"},     // tie, even integer part stays
+      {Duration(0, 2'500'001), "3ms"},     // just past that tie
+      {Duration::MAX(), "18446744073709551616s"},
   };
   for (auto& c : p0) EXPECT_EQ(orva_test::show<"{:.0?}">(c.d), c.want) << c.want;
 
